The Tidal connector promises that a call ends with `CancellationError` when its stop token fires during a rate limiter wait or a request, but no test here ever requests a stop. A regression could turn a cancelled read into an ordinary failure, repeat a request the user has stopped, or lose a renewed token, and the tests would still pass. Please cover a stop before sending, during the wait, during an API request, during a token refresh and during the repeat after a 401. Also check that the connection probe still answers when stopped, and that the connector works afterwards.

The connector takes a `std::stop_token` in its blocking operations, and its documented contract is that a stop during a wait or a request ends the operation with `CancellationError`. The tests never exercise that contract. The probe check passes `{}`, which is a token that can never be stopped, and the limiter callback in the fixture does not even name its token parameter. That is a real gap, because cancellation is the path a user takes when a long read is running and they change their mind.

The cause lies partly in the fixture. Its sleep callback records the nanoseconds and then returns `true` unconditionally, so as far as the limiter can tell, each wait runs to its end. A test that wants to stop a call inside a wait has no place to do so. Before I can write the cases, the fixture needs a way to stop a call during a limiter wait and a way to stop it while the service is holding a reply.

For the wait, I add a `stopInWait_` source to the fixture and let the callback request a stop on it after recording the wait. The callback then returns `!stop.stop_requested()`. The source starts as `std::nostopstate`, so requesting a stop on it does nothing until a test assigns a real source. With the empty token that existing calls pass, `stop_requested()` is false and the callback still returns `true`, so those tests see the same limiter as before.

The values make this concrete. When a second request follows the first at once, the callback receives 200,000,000 ns. Today it appends that number and returns `true`, whatever the token says. With `stopInWait_` assigned to the same source as the call's token, it appends the same number, requests the stop and returns `false`. I read `false` as the limiter's signal for an interrupted sleep, which is probably right given that `true` stands for a completed one. Even if the limiter paid no attention to the result, the HTTP client is documented to throw `CancellationError` for a token that is already stopped, so the expectation does not depend on that reading.

For a stop during a request, timing is the danger. Sleeping for some milliseconds and then stopping would be flaky, because the call could finish first or not have started yet. The fake service already offers what I need: a reply with `hold` set does not go out until it is released, and `waitForRequests` blocks until a given number of requests have been recorded. `expectCancelled` combines the two. A `std::jthread` waits for the count and then requests the stop, while the test thread makes the call and expects `CancellationError`.

The count has to name the request whose reply is held. If it named an earlier one, the stop could arrive between two requests and the test would cover a different moment on each run. That is why the helper takes the total number of requests the service should have recorded, and why the table measures from a `before` value. The stopper also checks the result of `waitForRequests`, so a connector that never sends the expected request produces a clear failure instead of a misleading cancellation.

I considered stopping from inside a route handler, which would avoid the extra thread. I decided against it because it ties the stop to the service's own thread and relies on how handler replies treat `hold`. Scripted replies with `hold` are documented for exactly this purpose, and a thread that waits on the recorded count is easy to follow. The helper releases held replies at the end so that the service's threads are not left waiting through the rest of a test.

The first group of cases is a table of four reads: `apiRequest`, `fetchCurrentUser`, `searchCandidates` and `fetchSnapshot`. The last three are worth having beside the plain request because each has its own way of handling a bad reply. A profile that cannot be read becomes a `MervaneError`, an unreadable search reply gives no candidates, and a list that cannot be read whole becomes an `IncompleteReadError`. A stop must not be converted into any of those outcomes.

For `fetchSnapshot` I hold the track collection listing and not the user lookup, so the stop falls in the listing code. The user lookup is the first request and the collection of `user-1` is the second, which gives a count of 2 for that row against 1 for the others. After each row, the difference in recorded requests must equal the row's count, which shows that the connector sends nothing further once it has been stopped.

The second group covers a stop where nothing should be sent. The first request goes out normally, the second is stopped in its 200,000,000 ns wait, and a third is made with a token that was stopped beforehand. After both cancelled calls the service must still have recorded a single request. I check `waits()` right after the second call and not after the third, because whether a call that is already stopped still asks the limiter for a turn is not something the contract settles, and the test should not pin it.

The 401 path deserves its own test, because one call can then involve three requests. In the first half the service answers 401 and holds the token reply, so the stop lands in the refresh. The probe route must have one recorded request, which means the call was not repeated, and the stored access token must still be number 1. In the second half the refresh succeeds and the repeat is held. The probe route then stands at three requests and the stored token at number 2.

That last check matters most to a user. The fake rotates refresh tokens by default, so once a refresh has succeeded, the old refresh token no longer works. If a stop in the repeat caused the renewed bundle to be dropped, the user would have to sign in again merely because they cancelled something. The test finishes with an ordinary request that returns "after" and carries token number 2, so it also shows that the connector remains usable.

A separate test covers `validAccessToken` near expiry. The issued token lives 3600 s and the clock moves to 60 s before that, which is inside the 90 s renewal margin. With the token reply held, the stop must leave the stored bundle exactly as it was. The held reply is scripted, so the fake OAuth server never processes that request and the refresh token is still valid. The next call therefore has to renew normally and return access token number 2, with no problems noted by the server.

The probe needs only a small addition. `connectionState` is documented never to throw and to answer from the stored bundle alone, so each row now asks a second time with a stopped token and expects the same state. Apart from that, the `<thread>` header is needed for `std::jthread`, and two comments need updating: the one at the top that lists what the tests cover, and the one on member order, since the limiter's callback now uses `stopInWait_` as well. `stopInWait_` is declared before `limiter_` for the same reason as `mutex_` and `waits_`.

@@ -1,8 +1,9 @@
 /*
  * Checks what TidalConnector does once sign-in is out of the way: reading, renewing and deleting
- * the stored token, sending API requests, and parsing durations and tracks. The fixture joins the
- * connector to an in-memory keychain, a FakeTidalService, a settable clock and a rate limiter that
- * records its waits. A typical test puts a bundle in the keychain, enqueues replies, calls the
+ * the stored token, sending API requests, stopping a call midway, and parsing durations and tracks.
+ * The fixture joins the connector to an in-memory keychain, a FakeTidalService, a settable clock and
+ * a rate limiter that records its waits and can stop a call during one. A typical test puts a bundle
+ * in the keychain, enqueues replies, calls the
  * connector and then compares the result with the requests the service recorded. The parser tests
  * at the end call static functions on tables of input and need no fixture.
  */
@@ -21,6 +22,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/connectors/http_client.h"
@@ -84,9 +86,32 @@
   }
   std::string url(const std::string& path) const { return service_.baseURL() + path; }
 
+  // A reply the service keeps back, so that the request it answers stays open until it is stopped.
+  static FakeHttpResponse heldReply() {
+    FakeHttpResponse response = reply(200);
+    response.hold = true;
+    return response;
+  }
+  // The plain request of the tests that stop one.
+  void sendRequest(std::stop_token stop) {
+    connector_.apiRequest("GET", url("/v2/probe"), std::nullopt, settings_, stop);
+  }
+  // Makes the call and requests a stop once the service has recorded `count` requests in all. The
+  // last of them must be one with a held reply; otherwise the call could go on before the stop.
+  template <class Call>
+  void expectCancelled(std::size_t count, const Call& call) {
+    std::stop_source source;
+    std::jthread stopper([this, count, source]() mutable {
+      EXPECT_TRUE(service_.http().waitForRequests(count)) << "the request to stop never came";
+      source.request_stop();
+    });
+    EXPECT_THROW(call(source.get_token()), CancellationError);
+    service_.http().releaseHeldReplies();
+  }
+
   // Members are initialised in the order they are declared, and this order matters: the service
-  // reads clock_, the limiter's callback uses mutex_ and waits_, and connector_ comes after them
-  // because environment() uses service_ and limiter_.
+  // reads clock_, the limiter's callback uses mutex_, waits_ and stopInWait_, and connector_ comes
+  // after them because environment() uses service_ and limiter_.
   std::atomic<Date> clock_{kStart};
   // The fake shares the connector's clock, so both agree on when an issued token expires.
   FakeTidalService service_{"tidal-client", [this] { return clock_.load(); }};
@@ -94,12 +119,15 @@
   KeychainStore keychain_{"test-service", backend_};
   std::mutex mutex_;
   std::vector<std::uint64_t> waits_;
+  // Stopped by every wait of the limiter. It has no state, and so no effect, until a test assigns one.
+  std::stop_source stopInWait_{std::nostopstate};
   std::shared_ptr<RequestRateLimiter> limiter_ = std::make_shared<RequestRateLimiter>(
       TidalConnector::kRequestsPerSecond, [] { return std::uint64_t{0}; },
-      [this](std::uint64_t nanoseconds, std::stop_token) {
+      [this](std::uint64_t nanoseconds, std::stop_token stop) {
         std::lock_guard lock(mutex_);
         waits_.push_back(nanoseconds);
-        return true;
+        stopInWait_.request_stop();
+        return !stop.stop_requested();
       });
   TidalConnector connector_{keychain_, environment()};
   // The client ID is filled in because a refresh needs one; a test that wants none builds its own
@@ -169,6 +197,10 @@
     settings.accountName = c.accountName;
     settings.tidalClientID = c.clientID;
     EXPECT_EQ(connector_.connectionState(settings, {}), c.expected);
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_EQ(connector_.connectionState(settings, stopped.get_token()), c.expected)
+        << "a stop does not change the answer";
   }
   EXPECT_TRUE(service_.http().requests().empty());
   // Still zero, so the probe did not reserve a rate limiter slot either.
@@ -381,6 +413,74 @@
   }
 }
 
+// Each of these reads has its own answer to a bad reply, and a stop must not be taken for one.
+TEST_F(TidalConnectorTest, AStopDuringARequestReachesTheCallerAsACancellation) {
+  struct Case {
+    std::string name;
+    std::string heldPath;
+    std::size_t requests;
+    std::function<void(std::stop_token)> call;
+  };
+  // The snapshot looks the user up first, so the held listing is its second request.
+  const Case cases[] = {
+      {"apiRequest", "/v2/probe", 1, [&](std::stop_token stop) { sendRequest(stop); }},
+      {"fetchCurrentUser", "/v2/users/me", 1,
+       [&](std::stop_token stop) { connector_.fetchCurrentUser(settings_, stop); }},
+      {"searchCandidates", "/v2/searchResults/abc/relationships/tracks", 1,
+       [&](std::stop_token stop) { connector_.searchCandidates("abc", 5, settings_, stop); }},
+      {"fetchSnapshot", "/v2/userCollections/user-1/relationships/tracks", 2,
+       [&](std::stop_token stop) { connector_.fetchSnapshot(settings_, stop); }},
+  };
+  signIn();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = service_.http().requests().size();
+    service_.http().enqueue("GET", c.heldPath, heldReply());
+    expectCancelled(before + c.requests, c.call);
+    EXPECT_EQ(service_.http().requests().size() - before, c.requests) << "nothing is sent after the stop";
+  }
+}
+
+TEST_F(TidalConnectorTest, AStopDuringTheWaitOrBeforeTheCallSendsNothing) {
+  signIn();
+  service_.http().enqueue("GET", "/v2/probe", reply(200));
+  sendRequest({});
+
+  // The second request has to wait for its turn, and the stop comes during that wait.
+  std::stop_source source;
+  stopInWait_ = source;
+  EXPECT_THROW(sendRequest(source.get_token()), CancellationError);
+  EXPECT_EQ(waits(), std::vector<std::uint64_t>{200'000'000});
+  EXPECT_EQ(service_.http().requests().size(), 1u);
+
+  std::stop_source early;
+  early.request_stop();
+  EXPECT_THROW(sendRequest(early.get_token()), CancellationError);
+  EXPECT_EQ(service_.http().requests().size(), 1u);
+}
+
+TEST_F(TidalConnectorTest, AStopAfterA401EndsTheRefreshOrTheRepeatAndKeepsARenewedToken) {
+  signIn();
+  // Stopped in the refresh: the request is not repeated and the first token stays.
+  service_.http().enqueue("GET", "/v2/probe", reply(401));
+  service_.http().enqueue("POST", "/v1/oauth2/token", heldReply());
+  expectCancelled(2, [&](std::stop_token stop) { sendRequest(stop); });
+  EXPECT_EQ(service_.http().requests("GET", "/v2/probe").size(), 1u);
+  EXPECT_EQ(service_.accounts().accessTokenNumber(stored()->accessToken), 1u);
+
+  // Stopped in the repeat, the fifth request in all. The refresh before it has used up the old
+  // refresh token, so losing the new bundle would force a new sign-in.
+  service_.http().enqueue("GET", "/v2/probe", reply(401));
+  service_.http().enqueue("GET", "/v2/probe", heldReply());
+  expectCancelled(5, [&](std::stop_token stop) { sendRequest(stop); });
+  EXPECT_EQ(service_.http().requests("GET", "/v2/probe").size(), 3u);
+  EXPECT_EQ(service_.accounts().accessTokenNumber(stored()->accessToken), 2u);
+
+  service_.http().enqueue("GET", "/v2/probe", reply(200, "after"));
+  EXPECT_EQ(connector_.apiRequest("GET", url("/v2/probe"), std::nullopt, settings_, {}), "after");
+  EXPECT_EQ(service_.accounts().bearerNumber(service_.http().requests().back()), 2u);
+}
+
 TEST_F(TidalConnectorTest, TokenIsRenewedWithin90SecondsOfItsExpiryAndOnlyWithAClientID) {
   struct Case {
     std::string name;
@@ -416,6 +516,24 @@
       EXPECT_TRUE(stored()->refreshToken == bundle.refreshToken) << "a reply without one keeps the old";
     }
   }
+  EXPECT_TRUE(service_.accounts().problems().empty())
+      << testing::PrintToString(service_.accounts().problems());
+}
+
+TEST_F(TidalConnectorTest, AStopDuringARenewalKeepsTheBundleAndTheNextCallRenewsIt) {
+  signIn();
+  const std::optional<OAuthTokenBundle> before = stored();
+  // The fake's tokens live 3600 s, so 60 s remain and the token is due for renewal.
+  clock_ = kStart + 3600s - 60s;
+  service_.http().enqueue("POST", "/v1/oauth2/token", heldReply());
+  expectCancelled(1, [&](std::stop_token stop) { connector_.validAccessToken(settings_, false, stop); });
+  EXPECT_TRUE(stored() == before) << "the stopped renewal changes nothing";
+
+  // The held reply was scripted, so the OAuth server has not used up the refresh token.
+  const std::string token = connector_.validAccessToken(settings_, false, {});
+  EXPECT_EQ(service_.accounts().accessTokenNumber(token), 2u);
+  EXPECT_TRUE(stored()->accessToken == token);
+  EXPECT_EQ(service_.http().requests("POST", "/v1/oauth2/token").size(), 2u);
   EXPECT_TRUE(service_.accounts().problems().empty())
       << testing::PrintToString(service_.accounts().problems());
 }
